The attack-map test plays all its random games from one crowded middle-game position with a single queen a side and pawns on nearly every file. Boards with several queens of one colour, with only kings and pawns, or with no pawns at all are reached by luck, if at all. Please have the maps checked in random games from such boards too, and compare a few of them there with squares written out by hand. Today's games must stay as they are, and a failure should say in which game and at which ply it happened.

The test compares the maps in PE with the board's mask functions on the positions of ten seeded games. Every game loads the same FEN, a middle game with one queen a side and sixteen pawns in total. Sixty random plies change that board a good deal, but nothing steers them towards the extremes. A second queen of one colour needs a promotion, and a board without pawns needs every pawn to be captured or promoted.

Those extremes are where a map can go wrong in its own way. With one queen, the queen map equals that man's attack set, so code that kept only the last queen's set would still pass. With no pawns, the comment beside PE.AttackMasks says that the shortcut in PosEval returns before the maps are built. The explicit call is there for that case, yet no start guarantees that the case occurs. With kings and pawns alone, every knight, bishop, rook and queen map has to be empty.

The loop itself is sound, so I want to reuse it and not write a second one. I turn the body of the present test into a helper, CheckRandomGamesFrom, which takes the FEN. The existing test keeps its name and passes the FEN it uses now. Since the helper still builds std::mt19937 with seed 7 and draws from it in the same way, that test plays the same ten games as before. Each new start gets its own test, and so its own name in the test report.

A table of starts walked by a single test would also work, but it would put every start under one name. If one generator were shared, adding a start in the middle would also change the games of all the later ones. Giving each call its own generator avoids that, and separate tests need no extra label for the start. What is still missing is the place within the run, so a SCOPED_TRACE in the ply loop supplies the game and the ply.

I also want a few expectations that do not come from the mask functions or from shifts. A small helper, Squares, turns text such as "a1h8" into a set: a1 gives bit 0 and h8 gives bit 63, so the result is 0x8000000000000001. The new tests check their start once through ExpectMapsMatchBoard and then read single maps from PE. That relies on the function leaving the maps of its board behind, so I state this in a comment there.

For the pawn start I choose squares where a wrap would show. The White pawn on h4 is bit 31, and a shift by 9 without clearing the h-file gives bit 40, which is a6. The pawn on a4 is bit 24, and a shift by 7 without clearing the a-file gives bit 31, which is h4. Neither a6 nor h4 is in the written White set, a3, c3, b5, d5, f3, h3 and g5. For Black, a7 would wrap to h5 and h7 to a7, and the written Black set holds neither. A White pawn on a3 would be a poorer choice, because its wrapped square is h3, which the pawn on g2 attacks anyway.

The queen start has three queens a side. The queen on a1 must see a2 and its own pawn on a3, the first rank up to its king on e1, and the long diagonal up to and including the Black queen on h8. Under the present test no board is guaranteed to have that queen beside two others. Under the new one it is compared both with the written squares and, through the union of all three queens, with the board's masks. The start without pawns pins the White rook on h1 and the Black bishop on f6, whose ray ends on the White bishop on c3. Together they cover a friendly and an enemy first blocker.

The new starts have to be legal positions, because the games go through LegalMoveIndices. In each of them the side that is not to move is not in check, and no castling rights are given. The start without pawns has Black to move, so the games also begin once with the other side. It can never gain a pawn, so every position of its ten games exercises the shortcut case. I rely here on PosEval setting the board and the king squares on every call, also when it returns early. The evaluation's header describes its driver state as overwritten by every call, so this should hold.

No comparison is dropped or loosened, and only the test code changes. The comment at the top of the file speaks of a few seeded games, so it should now name the four starts and the written squares. The number of games and the limit of 60 plies stay the same for each start. The whole therefore does at most four times the present work, plus three single checks.

@@ -1,7 +1,9 @@
 // The evaluation builds its attack maps from its own tables; they must be
 // exactly the sets the board's mask functions give (first blocker included,
 // pawns capturing diagonally forward, no wrap across the board's edge), on
-// every position of a few seeded random games.
+// every position of seeded random games from four starts: a crowded middle
+// game, three queens a side, kings and pawns alone, and no pawns at all. At
+// the last three starts some maps are also compared with squares written out.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +15,14 @@
 #include "support/EngineSetup.h"
 
 namespace {
+// The set of the squares named in the text, two characters each. For example, "a1h8" gives bits 0
+// and 63.
+u64 Squares(const char* names) {
+  u64 set = 0;
+  for (; names[0] && names[1]; names += 2) set |= 1ULL << ((names[1] - '1') * 8 + (names[0] - 'a'));
+  return set;
+}
+
 // ORs the mask of each man taken on its own. men & (0 - men) isolates the lowest set bit, and men
 // &= men - 1 clears it. For example, men = 0b1010 yields 0b0010 and then 0b1000. An empty set
 // gives 0.
@@ -32,6 +42,7 @@
   // are read.
   PE.PosEval(b.SideToMove, -MateScore, MateScore, &b);
   PE.AttackMasks();  // the pawnless shortcut returns before building them
+  // The maps of b stay in PE, where the caller may read them afterwards.
   // Clearing the edge file before the shift stops wrap-around. A White pawn on h2 (bit 15) shifted
   // by 9 would land on a4 (bit 24).
   const u64 notA = ~0x0101010101010101ULL, notH = ~0x8080808080808080ULL;
@@ -65,11 +76,13 @@
 }
 
 // The fixed seed makes all ten games, of at most 60 plies each, repeat exactly.
-TEST(AttackMaps, MatchTheBoardsMaskFunctions) {
+// Each game starts from fen, and the maps are checked before each move.
+void CheckRandomGamesFrom(const char* fen) {
   std::mt19937 rng(7);
   for (int game = 0; game < 10; game++) {
-    ChessBoard b = LoadFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -");
+    ChessBoard b = LoadFen(fen);
     for (int ply = 0; ply < 60; ply++) {
+      SCOPED_TRACE(::testing::Message() << "game " << game << ", ply " << ply);
       ExpectMapsMatchBoard(b);
       const char side = b.SideToMove;
       MoveGen list;
@@ -85,4 +98,40 @@
     }
   }
 }
+
+TEST(AttackMaps, MatchTheBoardsMaskFunctions) {
+  CheckRandomGamesFrom("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -");
+}
+
+// With three queens a side, a queen map has to join the attacks of several men.
+TEST(AttackMaps, MatchWithSeveralQueens) {
+  const char* fen = "q3k2q/3q1p1p/p7/8/8/P7/3Q1P1P/Q3K2Q w - -";
+  ChessBoard b = LoadFen(fen);
+  ExpectMapsMatchBoard(b);
+  // The queen on a1 sees up to its own pawn and king, and to the Black queen on h8.
+  EXPECT_EQ(PE.PieceAttacks[0], Squares("a2a3b1c1d1e1b2c3d4e5f6g7h8"));
+  CheckRandomGamesFrom(fen);
+}
+
+// Both colours have pawns on the a and h files, placed so that a capture wrapping round the edge
+// would land on a square that no pawn of its colour attacks.
+TEST(AttackMaps, MatchWithKingsAndPawnsOnly) {
+  const char* fen = "4k3/p5pp/1p6/2p5/P1P4P/8/1P4P1/4K3 w - -";
+  ChessBoard b = LoadFen(fen);
+  ExpectMapsMatchBoard(b);
+  EXPECT_EQ(PE.WhitePawnAttacks, Squares("a3c3b5d5f3h3g5"));
+  EXPECT_EQ(PE.BlackPawnAttacks, Squares("b6a5c5b4d4f6h6g6"));
+  CheckRandomGamesFrom(fen);
+}
+
+// No game from here ever has a pawn, so PosEval's pawnless shortcut applies throughout.
+TEST(AttackMaps, MatchWithoutPawns) {
+  const char* fen = "r3k1n1/2q5/5b2/8/8/2B5/5Q2/1N2K2R b - -";
+  ChessBoard b = LoadFen(fen);
+  ExpectMapsMatchBoard(b);
+  // The rook's first blocker is its own king, the bishop's is the White bishop on c3.
+  EXPECT_EQ(PE.WhiteRookAttacks, Squares("h2h3h4h5h6h7h8g1f1e1"));
+  EXPECT_EQ(PE.BlackBishopAttacks, Squares("e7d8g7h8e5d4c3g5h4"));
+  CheckRandomGamesFrom(fen);
+}
 }  // namespace
